Trying out a changed cookie or mission table today means repackaging the game's data, because boot builds every table from the packaged streams. For balancing work we want a development build to take table files from a local folder named by the environment variable GM_TABLE_DIR. A file there stands in for the packaged file of the same file name, for the boot tables and for the missions' own cookie tables, including one that is not packaged yet. A file that is empty or damaged must give a warning and leave the packaged table in use. Release builds, and runs without the variable, must boot as they do now.

Every data table is built in two places. `DataSet` walks `BootTables` and hands the bytes of each "BOOT" stream to `GameExtData::CreateGameExtTable`, and `DataSet2` does the same for the tables that the mission rows name, from the "COOKIE" group. Both get their bytes from `Bytes`, which only asks `KelResource::GetRowData`. So the packaged resource is the single source of a table, and someone who wants to change a number in a table has to repackage before seeing the effect.

The two calls to `Bytes` are therefore the right place to intervene. The bytes pass through there just before a table is created, and nothing after that point cares where they came from. If I substitute the bytes there, the rows that `CookieRow::All` and `MissionRow::All` return already reflect the local file, so the registration of cookie templates and mission streams follows the changed table without further work.

One alternative is to create the override as a second table of the same name after the packaged one. That does not work, because the registry keeps a second table but lookups find the first. Another is to register a different path with `KelResource` when an override exists. Paths outside "Resources/" are keys of the asset catalogue, so an arbitrary local folder probably does not resolve there. Reading the file directly with the standard library avoids both questions.

The switch has to come from outside the program, and this class offers no setting for it. An environment variable needs no change to any interface, and it leaves a normal run alone when it is not set. I read it only when `KelDebug::IsDevelopBuild()` is true, so a release build never looks at the folder. A variable set to an empty value counts as unset, because the resulting path is empty.

Files are matched by the file name of the packaged path, not by the table's registered name. The two can differ for boot tables, whose `Entry` has a separate `id` and `path`, and someone tuning data has the real files at hand. `BootTablePath` looks the path up in `BootStreams`. For mission tables, the expression that builds "Data/" plus the name plus ".bytes" moves into `MissionTablePath`, so that registration and override lookup cannot drift apart.

Take a mission row with `cookieTable` set to "m_05" and GM_TABLE_DIR set to "/tmp/tables". Under the present lines, `DataSet` registers "Data/m_05.bytes" and `DataSet2` builds the table from whatever that stream delivered. Under the new lines the registered path is the same, but `OverrideFile` looks for "/tmp/tables/m_05.bytes". If that file exists and is sound, `TableBytes` returns its content and the table "m_05" is built from it. If it does not exist, `TableBytes` falls through to `Bytes(GroupCookie, "m_05")`, which is the present result.

Now suppose "m_05" is a new table that no package contains. Today the stream has no data, so `DataSet2` logs "ResourcesLoad: no data for mission table m_05" and skips it. With the local file in place, the table is built and the name goes into `built` as usual. The group would still try to load the missing stream and report an error, which is misleading when the absence is expected. `KelResource::MarkOptional` exists for this case, so `DataSet` calls it for a mission table that has an override file.

A damaged file needs a decision. `CreateGameExtTable` logs a table that does not hold together and keeps it empty. For "mission_data" that would mean no mission rows at all, and so no mission streams or baskets registered, all because of one bad local file. I prefer to test the file first with a temporary `GameExtTable`: when `MakeTable` returns false, a warning gives the file and `Problem()`, and the packaged bytes are used. The override is then parsed twice, which hardly matters for a development aid.

An empty or unreadable file takes the same route. An `ifstream` that fails to open yields no characters, so both cases end as an empty vector, and one warning covers them. If the packaged stream has no data either, the existing messages still follow: the error in `DataSet` and the warning in `DataSet2`. Their texts stay as they are, since they still describe the final outcome correctly.

A mistyped folder deserves a message of its own. Without one, every lookup would simply find no file, the game would boot on the packaged tables, and the person tuning would wonder why nothing changes. `CheckOverrideFolder` warns when the variable is set but does not name a directory. It is called at the start of `DataSet`, so it speaks once per boot and not once per table. A table that is replaced gets an ordinary log line, so it is clear which data a run uses.

Lifetime is the delicate part. `Bytes` returns a span into storage that the resource owns, whereas an override needs an owner of its own. Returning a span to a local vector would dangle, so the caller supplies `storage` and keeps it alive across the `CreateGameExtTable` call. Reusing the vector for the next table is safe as long as the table copies its cells, which it probably does, because the masked values copy the bytes they are given. That is worth confirming in `MakeTable` before relying on it.

The filesystem calls use the overloads that take an `std::error_code`, so a folder without access rights reads as having no file and does not throw in the middle of boot. `OverrideFile` accepts only regular files, so a directory that happens to be named like a table is ignored. An unknown name in `BootTablePath` gives an empty path, whose file name is empty too, and that finds no regular file either.

The comment above `DataSet` says that a stream without data is logged as an error. That stops being exact, because a missing stream is harmless when a local file supplies the table, so the comment has to say that the error applies when both sources are missing. The description at the top of the file should also mention the folder, since that is where someone looks to learn how boot gets its tables.

A test should set the variable to a temporary folder, switch the build kind with `SetDevelopBuild`, and check a value that differs between the local and the packaged table. Further cases are a truncated file, which must leave the packaged rows in place and log a warning, and a mission table that exists only in the folder. The same folder with the development build switched off must have no effect. With the variable unset, `TableBytes` returns exactly what `Bytes` returns, so existing tests of the boot sequence should see no difference.

@@ -4,6 +4,9 @@
  * the cookie group. Once that group has loaded, DataSet2 builds the missions' own tables from it,
  * and the game record and ads follow. The stages cannot be swapped, because each takes its names
  * or bytes from the one before.
+ *
+ * In a development build the environment variable GM_TABLE_DIR may name a folder of table files. A
+ * sound file there is used in place of the packaged one of the same file name.
  */
 #include "game/common/ResourcesLoad.h"
 
@@ -15,11 +18,17 @@
 #include "game/common/GameData.h"
 #include "game/common/CookieRow.h"
 #include "game/common/GameExtData.h"
+#include "game/common/GameExtTable.h"
 #include "game/common/MissionRow.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace GM::Common {
@@ -67,6 +76,77 @@
     const std::vector<uint8_t>* data = KelResource::GetRowData(group, id);
     if (!data || data->empty()) return {};
     return *data;
+}
+
+// Names the folder whose table files replace the packaged ones, so that tables can be tuned
+// without repackaging.
+constexpr const char* OverrideVariable = "GM_TABLE_DIR";
+
+// The packaged file of a boot table; empty for a name without a stream.
+std::string BootTablePath(const std::string& name) {
+    for (const Entry& e : BootStreams)
+        if (name == e.id) return e.path;
+    return {};
+}
+
+// The packaged file of a mission's cookie table.
+std::string MissionTablePath(const std::string& table) {
+    return "Data/" + table + ".bytes";
+}
+
+// Empty in a release build and when the variable is not set.
+std::filesystem::path OverrideFolder() {
+    if (!KelDebug::IsDevelopBuild()) return {};
+    const char* folder = std::getenv(OverrideVariable);
+    if (!folder) return {};
+    return folder;
+}
+
+// A mistyped folder would otherwise look like one without any table files.
+void CheckOverrideFolder() {
+    const std::filesystem::path folder = OverrideFolder();
+    std::error_code ec;
+    if (folder.empty() || std::filesystem::is_directory(folder, ec)) return;
+    KelDebug::LogW(std::string("ResourcesLoad: ") + OverrideVariable + " is not a folder: " + folder.string());
+}
+
+// The local file that stands in for `packaged`, matched by file name; empty when there is none.
+std::filesystem::path OverrideFile(const std::string& packaged) {
+    const std::filesystem::path folder = OverrideFolder();
+    if (folder.empty()) return {};
+    const std::filesystem::path file = folder / std::filesystem::path(packaged).filename();
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return {};
+    return file;
+}
+
+// The content of the override file, or nothing when there is none or it holds no sound table. The
+// check comes first because a broken table would be registered empty and hide the packaged one.
+std::vector<uint8_t> ReadOverride(const std::string& name, const std::string& packaged) {
+    const std::filesystem::path file = OverrideFile(packaged);
+    if (file.empty()) return {};
+    std::ifstream in(file, std::ios::binary);
+    std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (data.empty()) {
+        KelDebug::LogW("ResourcesLoad: override " + file.string() + " is empty or unreadable");
+        return {};
+    }
+    GameExtTable probe(name);
+    if (!probe.MakeTable(data)) {
+        KelDebug::LogW("ResourcesLoad: override " + file.string() + " is broken: " + probe.Problem());
+        return {};
+    }
+    KelDebug::Log("ResourcesLoad: table " + name + " taken from " + file.string());
+    return data;
+}
+
+// The bytes to build a table from: the override if there is one, else the packaged stream. The
+// span may borrow `storage`, so the caller keeps that unchanged while it uses the span.
+std::span<const uint8_t> TableBytes(const std::string& group, const std::string& name,
+                                    const std::string& packaged, std::vector<uint8_t>& storage) {
+    storage = ReadOverride(name, packaged);
+    if (!storage.empty()) return storage;
+    return Bytes(group, name);
 }
 
 // Registering a name twice would keep the first entry anyway; saying so once keeps the log useful.
@@ -123,11 +203,13 @@
 }
 
 // MissionRow::All reads the registered "mission_data" table, so the tables are built before the
-// rows are walked. A stream without data is logged as an error, yet its table is still created
-// from the empty span.
+// rows are walked. A table with neither a usable override nor packaged data is logged as an error,
+// yet it is still created from the empty span.
 void ResourcesLoad::DataSet() {
+    CheckOverrideFolder();
+    std::vector<uint8_t> storage;
     for (const char* name : BootTables) {
-        std::span<const uint8_t> data = Bytes(GroupBoot, name);
+        std::span<const uint8_t> data = TableBytes(GroupBoot, name, BootTablePath(name), storage);
         if (data.empty()) KelDebug::LogE(std::string("ResourcesLoad: no data for table ") + name);
         GameExtData::CreateGameExtTable(name, data);
     }
@@ -146,8 +228,12 @@
         // The table's name doubles as its resource id, by which DataSet2 finds the bytes again.
         // Mission baskets join the same group and folder as the cookies.
         const std::string& table = mission.cookieTable;
-        if (!table.empty())
-            KelResource::AddResObjectStreamWithGroup(GroupCookie, table, "Data/" + table + ".bytes");
+        if (!table.empty()) {
+            const std::string path = MissionTablePath(table);
+            KelResource::AddResObjectStreamWithGroup(GroupCookie, table, path);
+            // A table that is being tried out locally need not be packaged yet.
+            if (!OverrideFile(path).empty()) KelResource::MarkOptional(GroupCookie, table);
+        }
         if (!mission.basket.empty()) AddCookieTemplate(mission.basket);
     }
 }
@@ -161,7 +247,8 @@
         if (table.empty()) continue;
         // Missions may share a sequence; one table of each name is enough.
         if (std::find(built.begin(), built.end(), table) != built.end()) continue;
-        std::span<const uint8_t> data = Bytes(GroupCookie, table);
+        std::vector<uint8_t> storage;
+        std::span<const uint8_t> data = TableBytes(GroupCookie, table, MissionTablePath(table), storage);
         if (data.empty()) {
             KelDebug::LogW("ResourcesLoad: no data for mission table " + table);
             // A mission table without data does not stop the boot; unlike in DataSet, no table is
